The test suite covers the plain sprite prefab but has no test for the backing rectangle that keeps text readable over a picture. If that rectangle were placed wrongly, given the wrong transparency or sorted in front of the words, no test here would notice.

Please cover where a backing lies, its buffer, depth, black colour and alpha, and its drawing order relative to a picture and the words on it. The sprite checks are thin too: the centred sprite is checked only for its id, and the texture range on one axis per corner. A prefab test that stops early should still free its registry.

The header that declares `entity_sprite_add` also declares `entity_sprite_backing_add`, which adds a plain rectangle from left, top, width and height, at a depth z and in one colour. The present prefab test calls `entity_sprite_add` twice and never builds a backing. The opening comment says the same: it speaks of one sprite entity and one sprite test that sets up a registry.

A backing is easy to get wrong without anyone noticing in code. Its input is a rectangle measured from the top-left corner, while a quad can be placed by its centre or by its top-left corner. A prefab that confuses the two still returns a valid id and a valid record, and the rectangle just appears half its size away from where it belongs.

The existing sprite checks have smaller gaps of the same kind. The second sprite uses `ORIGIN_CENTER`, yet the test compares only its id with `first + 1`. For the texture range the test reads `uvMin[0]` and `uvMax[1]`, so a wrong vertical start or a wrong horizontal end passes, although the comment there says that the whole texture is shown.

The first thing I need is one way to state where a quad lies. `_corner_place` already sends a local point through the model matrix, so I build `_cover_check` on it. It compares the drawn size with the expected width and height, then places the local corners (0, 0) and (width, height) and compares them with the expected opposite corners. Two opposite corners together with the size are enough to catch a shift, a wrong scale or an unwanted turn.

I deliberately don't use `component_texture_quad_rectangle_get` for this. Its declaration says that it always treats the position as the centre, so its left and top values are not the drawn ones for a top-left quad. The model matrix places the quad when it is drawn, so it is the better reference for all prefab quads. The existing rectangle checks on the background sprite stay as they are.

The backing used as the main example has the rectangle (200, 540, 880, 120). These four values differ from each other and none is zero, so a swapped or dropped value shows. The expected corners are (200, 540) and (1080, 660). If the prefab passed left and top to a centre-origin quad unchanged, the first corner would land at (-240, 480) and the check would fail. Today that mistake passes, because no backing is ever built.

For the centred sprite the position is (0, 0) and the size is 1280 by 720, so it must run from (-640, -360) to (640, 360). Under the present lines, a sprite that ignored its origin argument would still get the next id and pass. With the cover check its first corner would be at (0, 0) instead of (-640, -360), and the test would fail.

I don't assert which origin a backing uses. The declaration promises a rectangle, not an origin, and either choice is correct as long as the corners are right. The test therefore reads the placed corners and `component_texture_quad_position_get`, which gives the top-left corner for both origins. It also avoids checking `size` and `scale` separately, because only their product matters for the drawn rectangle.

Colour needs similar care. A quad has a `color` that multiplies the texels and a `colorCover` whose red, green and blue are added, and a tint could reach the screen through either. For black the expectation is clear: the multiplying colour should be zero so that nothing of the texture shows, and the cover should add nothing. Alpha belongs to `color[3]`, because the fourth cover component is not added. I check alphas of 1 and 0.5, so a prefab that always makes an opaque rectangle fails on the second value.

Drawing order is the reason a backing exists, so it gets its own test. The words are added first at depth 0.1, then the picture at 0.9, then a backing at 0.5. The comparator must return -1 for picture against backing and -1 for backing against words, although the ids run in a different order. A second backing shares the picture's depth of 0.9; it is the newer entity, so the older picture must still be drawn first.

These tests must not read records too early. The quads live in a list that can grow, and a record pointer is only safe until another quad is added. The order test therefore creates all four entities first and looks up the records afterwards. The colour test adds one backing per pass and finishes with its record before the next pass adds another.

Several tests now need a registry, and copying the setup into each would be clumsy. It would also keep an existing weakness: `ecs_free` is the last statement of the test body, so a failing `ASSERT_NE` returns before it and the lists are never freed. I move the blank collaborators into an `EntitySprite` fixture, whose `TearDown` runs after an early return as well. The members keep the names `ecs` and `resources`, so the calls in the sprite test need no change.

The loop proving that a sprite has no component but its quad moves into the fixture as `quad_only_check`, because the same must hold for a backing. It keeps its lookups for every other type and also confirms that the quad is present, so an id without any component cannot pass. Today the loop sets `isLog` to false and then to true. `ecs_log_set` returns the previous setting, so the check can put back what it found instead of assuming that it was on.

Only test code is affected, and the prefab and the comparator stay as they are. The opening comments have to follow, since they name a single sprite test as the one that sets up a registry. All the expected corners are whole numbers well within the exact range of `f32`, so `EXPECT_FLOAT_EQ` is suitable and needs no wider tolerance. I leave out a check on how a coloured, non-black backing splits its tint between the two colour fields, because the declaration does not settle that.

@@ -1,4 +1,4 @@
-// Texture quad records: init defaults, placement and turning, depth-sort comparator, sprite prefab.
+// Texture quad records: init defaults, placement and turning, depth-sort comparator, sprite and backing prefabs.
 
 #include "ecs/components/component_texture_quad.h"
 #include "ecs/ecs.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the quad record without drawing anything: the values init stores, the geometry derived
-// from them, the order the comparator gives, and the sprite entity built on top. The first helper
-// builds a record for a given origin, size, scale, position and rotation; the second sends a local
-// point through its model matrix, so a test can compare placed corners with hand-computed ones.
-// Local points run from (0, 0) to size times scale. The sort tests fill bare records directly, and
-// only the sprite test sets up a registry.
+// from them, the order the comparator gives, and the sprite and backing entities built on top. The
+// first helper builds a record for a given origin, size, scale, position and rotation; the second
+// sends a local point through its model matrix, so a test can compare placed corners with
+// hand-computed ones; the third compares a whole unturned quad with a rectangle. Local points run
+// from (0, 0) to size times scale. The sort tests fill bare records directly, and only the prefab
+// tests, through their fixture, set up a registry.
 ComponentTextureQuad _quad_make(Origin origin, const vec2 size, const vec2 scale, const vec3 position, f32 rotation)
 {
     ComponentTextureQuad quad{};
@@ -50,6 +51,24 @@
     out[0] = placed[0];
     out[1] = placed[1];
     out[2] = placed[2];
+}
+
+// Checks that the quad is drawn over exactly this rectangle, whatever its origin and however its
+// drawn size is split into size and scale.
+void _cover_check(const ComponentTextureQuad* quad, f32 left, f32 top, f32 width, f32 height)
+{
+    vec2 drawn;
+    component_texture_quad_size_get(quad, &drawn);
+    EXPECT_FLOAT_EQ(drawn[0], width);
+    EXPECT_FLOAT_EQ(drawn[1], height);
+
+    vec3 corner;
+    _corner_place(quad, 0.0f, 0.0f, corner);
+    EXPECT_FLOAT_EQ(corner[0], left);
+    EXPECT_FLOAT_EQ(corner[1], top);
+    _corner_place(quad, width, height, corner);
+    EXPECT_FLOAT_EQ(corner[0], left + width);
+    EXPECT_FLOAT_EQ(corner[1], top + height);
 }
 
 TEST(ComponentTextureQuad, CentreOriginQuadCoversItsRectangleAndTurnsAboutItsCentre)
@@ -252,18 +271,37 @@
     }
 }
 
-TEST(EntitySprite, SpriteIsAWholeUnturnedOpaqueQuad)
-{
+// A registry for the prefab tests, freed even when a test stops at a failed ASSERT. It is given
+// blank collaborators; the prefabs need only the addresses of the textures, not loaded images.
+struct EntitySprite : ::testing::Test {
     Input input{};
     Control control{};
     Renderer renderer{};
     Postprocessing postprocessing[BUFFER_COUNT]{};
-    auto resources = std::make_unique<Resources>();
-    auto ecs = std::make_unique<Ecs>();
-    // The registry is given blank collaborators; the sprite needs only the addresses of the
-    // textures, not loaded images.
-    ecs_init(ecs.get(), &renderer, &control, &input, resources.get(), postprocessing);
-
+    std::unique_ptr<Resources> resources = std::make_unique<Resources>();
+    std::unique_ptr<Ecs> ecs = std::make_unique<Ecs>();
+
+    void SetUp() override { ecs_init(ecs.get(), &renderer, &control, &input, resources.get(), postprocessing); }
+    void TearDown() override { ecs_free(ecs.get()); }
+
+    // Checks that the entity has a quad and no other component.
+    void quad_only_check(EntityID id)
+    {
+        EXPECT_NE(ecs_component_check(ecs.get(), COMPONENT_TEXTURE_QUAD, id), nullptr);
+        const bool isLogBefore = ecs_log_set(ecs.get(), false);
+        for (u32 type = 0; type < COMPONENT_COUNT; type++) {
+            if (type != COMPONENT_TEXTURE_QUAD) {
+                // A lookup for a component the entity does not have returns null, which the loop
+                // uses to prove its absence for each type but the quad.
+                EXPECT_EQ(ecs_component_get(ecs.get(), (ComponentType)type, id), nullptr) << "type " << type;
+            }
+        }
+        ecs_log_set(ecs.get(), isLogBefore);
+    }
+};
+
+TEST_F(EntitySprite, SpriteIsAWholeUnturnedOpaqueQuad)
+{
     const vec2 size = {1280.0f, 720.0f};
     const vec3 position = {0.0f, 0.0f, 1.0f};
     EntityID first = entity_sprite_add(ecs.get(), &resources->textures[TEXTURE_TITLE_BG], BUFFER_BACKGROUND,
@@ -272,6 +310,12 @@
                                         &size, &position);
     // Ids are handed out one after another, so a sprite uses up exactly one entity.
     EXPECT_EQ(second, first + 1);
+
+    // The second sprite is centred on (0, 0), so half of it lies to the left and half above.
+    const ComponentTextureQuad* centred = ecs_component_get<ComponentTextureQuad>(ecs.get(), second);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->buffer, BUFFER_INTERFACE);
+    _cover_check(centred, -640.0f, -360.0f, 1280.0f, 720.0f);
 
     const ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs.get(), first);
     ASSERT_NE(quad, nullptr);
@@ -285,6 +329,8 @@
     EXPECT_FLOAT_EQ(quad->scale[1], 1.0f);
     // Texture coordinates from 0 to 1 show the whole texture.
     EXPECT_FLOAT_EQ(quad->uvMin[0], 0.0f);
+    EXPECT_FLOAT_EQ(quad->uvMin[1], 0.0f);
+    EXPECT_FLOAT_EQ(quad->uvMax[0], 1.0f);
     EXPECT_FLOAT_EQ(quad->uvMax[1], 1.0f);
     EXPECT_FLOAT_EQ(quad->size[0], 1280.0f);
     EXPECT_FLOAT_EQ(quad->position[2], 1.0f);
@@ -303,18 +349,75 @@
     EXPECT_FLOAT_EQ(rectangle[2], 1280.0f);
     EXPECT_FLOAT_EQ(rectangle[3], 720.0f);
 
+    _cover_check(quad, 0.0f, 0.0f, 1280.0f, 720.0f);
+
     // A sprite is nothing but its quad.
-    ecs->isLog = false;
-    for (u32 type = 0; type < COMPONENT_COUNT; type++) {
-        if (type != COMPONENT_TEXTURE_QUAD) {
-            // A lookup for a component the entity does not have returns null, which the loop uses
-            // to prove its absence for each type but the quad.
-            EXPECT_EQ(ecs_component_get(ecs.get(), (ComponentType)type, first), nullptr) << "type " << type;
+    quad_only_check(first);
+}
+
+TEST_F(EntitySprite, BackingCoversItsRectangleInItsBufferAtItsDepth)
+{
+    // Four different values, none of them zero, so that a swapped or dropped one shows.
+    const vec4 rect = {200.0f, 540.0f, 880.0f, 120.0f};
+    const vec4 color = {0.0f, 0.0f, 0.0f, 0.5f};
+    EntityID id = entity_sprite_backing_add(ecs.get(), BUFFER_INTERFACE_TOP, &rect, 0.25f, &color);
+
+    const ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs.get(), id);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->component.id, id);
+    EXPECT_EQ(quad->buffer, BUFFER_INTERFACE_TOP);
+    EXPECT_FLOAT_EQ(quad->position[2], 0.25f);
+    // The origin is left open: the corners must be right whichever one the prefab uses.
+    _cover_check(quad, 200.0f, 540.0f, 880.0f, 120.0f);
+    vec3 topLeft;
+    component_texture_quad_position_get(quad, &topLeft);
+    EXPECT_FLOAT_EQ(topLeft[0], 200.0f);
+    EXPECT_FLOAT_EQ(topLeft[1], 540.0f);
+    quad_only_check(id);
+}
+
+TEST_F(EntitySprite, BlackBackingHidesItsTextureAndKeepsItsAlpha)
+{
+    const vec4 rect = {0.0f, 0.0f, 1280.0f, 720.0f};
+    for (f32 alpha : {1.0f, 0.5f}) {
+        const vec4 color = {0.0f, 0.0f, 0.0f, alpha};
+        EntityID id = entity_sprite_backing_add(ecs.get(), BUFFER_INTERFACE, &rect, 0.5f, &color);
+        const ComponentTextureQuad* quad = ecs_component_get<ComponentTextureQuad>(ecs.get(), id);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_FLOAT_EQ(quad->color[3], alpha);
+        // Nothing of the texture's colour is let through, and the cover adds nothing to it.
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(quad->color[i], 0.0f);
+            EXPECT_FLOAT_EQ(quad->colorCover[i], 0.0f);
         }
     }
-    ecs->isLog = true;
-
-    ecs_free(ecs.get());
+}
+
+TEST_F(EntitySprite, BackingIsDrawnAfterThePictureAndBeforeTheWords)
+{
+    const vec2 size = {1280.0f, 720.0f};
+    const vec3 wordsPosition = {0.0f, 0.0f, 0.1f};
+    const vec3 picturePosition = {0.0f, 0.0f, 0.9f};
+    const vec4 rect = {200.0f, 540.0f, 880.0f, 120.0f};
+    const vec4 color = {0.0f, 0.0f, 0.0f, 0.5f};
+    // The words come first, so that the order of creation is not the order of drawing.
+    EntityID words = entity_sprite_add(ecs.get(), &resources->textures[TEXTURE_LOGO], BUFFER_INTERFACE,
+                                       ORIGIN_TOP_LEFT, &size, &wordsPosition);
+    EntityID picture = entity_sprite_add(ecs.get(), &resources->textures[TEXTURE_TITLE_BG], BUFFER_INTERFACE,
+                                         ORIGIN_TOP_LEFT, &size, &picturePosition);
+    EntityID backing = entity_sprite_backing_add(ecs.get(), BUFFER_INTERFACE, &rect, 0.5f, &color);
+    EntityID level = entity_sprite_backing_add(ecs.get(), BUFFER_INTERFACE, &rect, 0.9f, &color);
+
+    // Looked up only now, because adding a quad may move the records.
+    const auto* wordsQuad = ecs_component_get<ComponentTextureQuad>(ecs.get(), words);
+    const auto* pictureQuad = ecs_component_get<ComponentTextureQuad>(ecs.get(), picture);
+    const auto* backingQuad = ecs_component_get<ComponentTextureQuad>(ecs.get(), backing);
+    const auto* levelQuad = ecs_component_get<ComponentTextureQuad>(ecs.get(), level);
+    ASSERT_TRUE(wordsQuad && pictureQuad && backingQuad && levelQuad);
+    EXPECT_EQ(component_texture_quad_sort(pictureQuad, backingQuad), -1);
+    EXPECT_EQ(component_texture_quad_sort(backingQuad, wordsQuad), -1);
+    // At the picture's own depth the newer backing still comes after the picture.
+    EXPECT_EQ(component_texture_quad_sort(pictureQuad, levelQuad), -1);
 }
 
 } // namespace
